The configuration document can be sent plain or, with `encryptConfig`, encrypted, but the tests hold the two forms to different standards. The encrypted form is fetched with one query, `?1`, and nothing checks that an edited file reaches the game in that form, or that a start with a broken document still fails and names the file. A fault limited to the encrypted form could pass unnoticed. Please check edits without a restart and the broken start in both forms, with results reported per form, and check the encrypted answer without a query and with several different ones.

The dev server sends its configuration document in two forms, and `encryptConfig` chooses between them. `EncryptedByFlagWithTheApiCipher` sets that option, fetches the document once with `?1` and decrypts the answer. `EditsApplyWithoutARestart` and `AStartWithABrokenDocumentFailsNamingIt` take the options from `devtest::TestOptions` and change only `configFile`, so they run with the default, which is the plain form. What they establish about edits and about a broken file is therefore established for one form only.

This matters because the encrypted form has an extra step between the file and the answer. `ConfigDocument` is documented as reading the file anew at every request, and that has to hold when a cipher is set as well. Keeping the cipher text from the first request would be an easy mistake to make, and none of these three tests would notice it: the encrypted test makes a single request, and the edit test never turns encryption on.

The two behaviours do not depend on the form, so I want one body for each, run once with encryption off and once with it on. A value-parameterised fixture over `bool` fits, since the parameter is exactly the value of `encryptConfig`. Copying both tests into encrypted twins would be the obvious alternative, but the copies could drift apart, which is how the present imbalance would return. A loop inside each test would also work, but a fatal failure in the first form would then hide the second. With a name generator the results read `Plain` and `Encrypted`, so a failure says at once which form is wrong.

The fixture needs two helpers. `FormOptions` builds the usual test options on the fixture's own temporary folder and sets `encryptConfig` from the parameter. `ServedDocument` fetches `PATH` and returns the text the game would end up with: the body itself in the plain form, the decrypted body in the encrypted one. It returns an empty optional if the request fails, the status is not 200, or `Decrypt` rejects the body. Comparing that optional with the expected text then fails cleanly, whereas the present edit test dereferences the result of `Get` without checking it.

The edit test shows the difference with its own values. It first writes `{"blockAB":""}`, which is 14 bytes, and later `{"blockAB":"off"}`, which is 17. Today both are compared only as plain bodies. In the encrypted run the first text fills one AES block after padding and travels as 24 base64 characters, while the second needs two blocks and travels as 44. The expected values stay the two JSON texts, because the comparison happens after decryption. A server that kept the first cipher text would give `{"blockAB":""}` the second time, and the test would fail.

The encrypted run also has to prove that the answer really is encrypted. If the server ignored the option and sent plain JSON, `ServedDocument` would hand a text starting with `{` to `Decrypt`. That character is not in the base64 alphabet, so the result is empty and the comparison fails. The plain run is just as strict, because it compares the raw body and a base64 body would not match.

For the encrypted test itself I keep `?1` and add the empty query, a millisecond-like number and `?a=b&c`. Today only the target with `?1` is exercised; afterwards four targets must each give status 200, a first byte other than `{`, and a body that decrypts to the text of `options.configFile`. This test stays a plain `TEST`, because its first-byte check only makes sense for one form. I read the expected text once before the loop, since the file does not change during the test.

The broken start needs the least work. The body keeps `{ not json`, the failed `Create` and the search for `broken.json` in the error message, and only the source of the options changes. `ConfigDocument::Check` takes nothing but the file path, so the start-up check should give the same outcome whichever form is configured. Running it both ways pins down that a server told to encrypt does not start with a document the game could not parse.

The fixture owns the `TempFolder`, and each server is a local of the test body, so the server is gone before its folder is removed. The parameterised tests need a suite name of their own, because GoogleTest does not allow `TEST` and a fixture to share one. The edit and broken-start tests therefore move out of `ConfigDocumentTest`, and any script that filters on their old full names would have to be checked. I also include `<optional>` directly, now that this file names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "devserver/support/RunningServer.h"
@@ -22,6 +23,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What holds for the document in either form; the parameter is the encryptConfig option.
+class ConfigDocumentFormTest : public testing::TestWithParam<bool> {
+protected:
+    devserver::ServeOptions FormOptions() const {
+        auto options = devtest::TestOptions(_state.Path());
+        options.encryptConfig = GetParam();
+        return options;
+    }
+
+    // The document's text as the game ends up with it; none when the request fails, its status is
+    // not 200 or the body does not decrypt.
+    std::optional<std::string> ServedDocument(RunningServer& server) const {
+        auto answer = server.Get(PATH);
+        if (!answer || answer->status != 200) return std::nullopt;
+        if (!GetParam()) return answer->body;
+        return server.Cipher().Decrypt(answer->body);
+    }
+
+    devtest::TempFolder _state;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigDocumentFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Encrypted" : "Plain");
+                         });
 
 TEST(ConfigDocumentTest, PlainByDefaultWithAnyQuery) {
     devtest::TempFolder state;
@@ -46,34 +73,35 @@
     auto options = devtest::TestOptions(state.Path());
     options.encryptConfig = true;
     RunningServer server(options);
-    auto answer = server.Get(std::string(PATH) + "?1");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    // A first byte other than '{' rules out plain JSON, and the decryption below then has to give
-    // back the file byte for byte.
-    EXPECT_NE(answer->body.front(), '{');
-    EXPECT_EQ(server.Cipher().Decrypt(answer->body), FileText(options.configFile));
+    const std::string expected = FileText(options.configFile);
+    for (const std::string query : {"", "?1", "?1712345678901", "?a=b&c"}) {
+        auto answer = server.Get(PATH + query);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        // A first byte other than '{' rules out plain JSON, and the decryption below then has to
+        // give back the file byte for byte.
+        EXPECT_NE(answer->body.front(), '{');
+        EXPECT_EQ(server.Cipher().Decrypt(answer->body), expected);
+    }
 }
 
-TEST(ConfigDocumentTest, EditsApplyWithoutARestart) {
-    devtest::TempFolder state;
-    auto options = devtest::TestOptions(state.Path());
+TEST_P(ConfigDocumentFormTest, EditsApplyWithoutARestart) {
+    auto options = FormOptions();
     // The document lives in the temporary folder, so the test can overwrite it without touching
     // the shared one.
-    options.configFile = state.Path() / "config.json";
+    options.configFile = _state.Path() / "config.json";
     std::ofstream(options.configFile) << R"({"blockAB":""})";
     RunningServer server(options);
-    EXPECT_EQ(server.Get(PATH)->body, R"({"blockAB":""})");
+    EXPECT_EQ(ServedDocument(server), R"({"blockAB":""})");
     // The temporary stream closes at the end of the statement, so the new text is on disk before
     // the next request.
     std::ofstream(options.configFile) << R"({"blockAB":"off"})";
-    EXPECT_EQ(server.Get(PATH)->body, R"({"blockAB":"off"})");
+    EXPECT_EQ(ServedDocument(server), R"({"blockAB":"off"})");
 }
 
-TEST(ConfigDocumentTest, AStartWithABrokenDocumentFailsNamingIt) {
-    devtest::TempFolder state;
-    auto options = devtest::TestOptions(state.Path());
-    options.configFile = state.Path() / "broken.json";
+TEST_P(ConfigDocumentFormTest, AStartWithABrokenDocumentFailsNamingIt) {
+    auto options = FormOptions();
+    options.configFile = _state.Path() / "broken.json";
     // The file exists and only its content is wrong, so the failure must come from parsing.
     std::ofstream(options.configFile) << "{ not json";
     auto server = devserver::DevServer::Create(options);
